Rolling back the graph rate for a default device that was idle from the start waits for it to report a rate, which an idle device never does. The rollback should finish promptly there, so failing requests stay short. Devices that were running must still be waited for.

After `rollback_graph_rate` writes the saved settings back, it always calls `rate_when` with a predicate that accepts only a non-zero rate. That suits a device that was running, because it reads 0 for a moment while it comes back. An idle device also reads 0, but has nothing to come back to, so the predicate stays false unless some other program happens to start the device. The wait then probably lasts the whole settle bound, `kGraphRateSettleMs`, which is 1500 ms. A failing request makes eight attempts, so the waste can repeat with each rollback.

The rate read at the start of the rollback cannot settle the matter alone. A `dev.rate` of 0 may mean idle, or it may mean a running device that is still switching after the rate change. Skipping the wait on that value alone would break the case the existing comment protects, where the next try must find the device running. Shortening the bound would hurt slow machines and still waste time on idle devices. What separates the two cases is whether the device was running when the settings were changed, so I store that as `ran` beside the settings in `g_graph_saved`. The rollback waits when `ran` is set or when `dev.rate` is non-zero.

`try_emplace` keeps the first settings, which is right for the values to restore, but the flag needs different handling. If an earlier rollback failed and the entry is still there, a later try may find the device running, so that try sets `ran` to true. A try that reads 0 never clears it, since that 0 may only be a device in transition. When the wait is skipped, `rate` keeps its initial value of 0, so the rollback block shows the same 0 that an idle device gives after a full wait today.

Take a device with `dev.rate` 0 at the pick and 0 at the rollback: today the rollback polls for a non-zero rate until the bound passes, and with the flag it goes straight to `log_rollback_block`. Take one at 44100 at the pick that reads 0 when the rollback opens it: `ran` is true, so it is still waited for. A test should pin both cases on a virtual clock, checking that the first takes no time and that the second logs the rate the device returns to. It should also check that the saved settings are written back in both.

@@ -23,8 +23,14 @@
 
 constexpr uint32_t kRatePollMs = 50;
 
+// The settings to go back to, and whether a try that changed them found the device running.
+struct SavedSettings {
+    GraphRateSettings settings;
+    bool ran = false;
+};
+
 std::mutex g_graph_saved_lock;
-std::map<std::string, GraphRateSettings> g_graph_saved;
+std::map<std::string, SavedSettings> g_graph_saved;
 
 Flow flow_of(uint8_t direction) { return direction != 0 ? Flow::kCapture : Flow::kRender; }
 
@@ -117,7 +123,8 @@
         {
             // The settings before our first unrestored change are the ones to go back to.
             std::lock_guard lock(g_graph_saved_lock);
-            g_graph_saved.try_emplace(dev.name, before);
+            SavedSettings& saved = g_graph_saved.try_emplace(dev.name, SavedSettings{before}).first->second;
+            if (dev.rate != 0) saved.ran = true;
         }
         GraphRateSettings wanted = before;
         wanted.force_rate = {std::to_string(target), before.force_rate.type};
@@ -165,7 +172,7 @@
         DUVO_ERR("Exited due to invalid default device");
         return;
     }
-    std::optional<GraphRateSettings> saved;
+    std::optional<SavedSettings> saved;
     {
         std::lock_guard lock(g_graph_saved_lock);
         auto it = g_graph_saved.find(dev.name);
@@ -173,7 +180,7 @@
     }
     uint32_t rate = dev.rate;
     if (saved) {
-        const HResult hr = graph.write_settings(*saved);
+        const HResult hr = graph.write_settings(saved->settings);
         if (failed(hr)) {
             DUVO_ERR("dummy %s %d 0x%08x", __func__, __LINE__, static_cast<uint32_t>(hr));
             return;
@@ -182,8 +189,11 @@
             std::lock_guard lock(g_graph_saved_lock);
             g_graph_saved.erase(dev.name);
         }
-        // The device reads 0 while it comes back to its rate: the next try must find it running.
-        rate = rate_when(graph, dev.name, [](uint32_t r) { return r != 0; });
+        // A device that ran reads 0 while it comes back to its rate: the next try must find it
+        // running. One that was idle and still is has no rate to come back to.
+        if (saved->ran || dev.rate != 0) {
+            rate = rate_when(graph, dev.name, [](uint32_t r) { return r != 0; });
+        }
     }
     log_rollback_block(direction, shown_format(dev.channels, rate));
 }
